When adding a kvstore to the statistics builder fails partway, for instance because memory runs out while tree records are merged, the accumulated record is left half updated. It can hold the kvstore's key tree but neither its other trees nor its counters. A caller that skips that kvstore and still finishes the record then gets totals and amplification ratios that belong to no real set of kvstores.

A failed add or a failed finish should leave the builder's accumulated record as it was before the call. The failure should still reach the caller, and successful calls should give the same figures as today.

AddKVStore merges the key, sequence and local records straight into stats, one after another, and only then adds the kvstore's counters. Each Merge is a step that can fail: LSMTreeStats holds a string and a vector of level records, so merging a tree with more levels than the accumulated one probably allocates. If the second or third merge throws, the earlier ones have already landed in stats and none of the counters have. If a Merge stops in the middle of its own work, even a single tree's record can be half updated.

This matters because the counters and the trees feed the two sides of the same ratios. As the comment above AddKVStore says, BytesIncoming and BytesOutgoing become the denominators of WriteAmp and the two ReadAmp ratios, while the byte totals come from the merged trees. A record with a tree but without its counters is therefore not just incomplete. It produces a ratio that looks plausible and is wrong, and nothing in the finished record shows that.

Take a log with no read bytes and a first kvstore whose trees read 400 bytes for a BytesOutgoing of 100. A second kvstore has a key tree that read 200 bytes and a BytesOutgoing of 50, and its sequence merge throws std::bad_alloc. Under the present lines the key tree's 200 bytes stay in stats, so a later Finish reports an NReadBytes of 600 against a BytesOutgoing of 100, and ReadAmp, which is probably the quotient of those two, comes out as 6. With the new lines the failed call changes nothing, NReadBytes is 400 and ReadAmp is 4, which is correct for the first kvstore alone. If no merge throws, both versions give 600 read bytes against 150 outgoing bytes, so again 4.

The remedy is to do everything that can fail before touching stats. A small helper copies the accumulated record of one kind, merges the new tree into the copy and returns it. AddKVStore builds all three merged records this way, then moves them into place and adds the counters. The moves and the integer additions cannot throw, so the call either takes effect completely or not at all. The exception itself passes through unchanged, because the builder has no sensible way to answer it and the caller decides whether to skip the kvstore or give up.

I considered copying the whole KrillStats, working on the copy and assigning it back, which would be shorter. That is only safe if assigning a KrillStats cannot throw, and this depends on how that class is declared, which I would still have to check. With LSMTreeStats the dependency is narrow, and a static_assert on its move assignment states it in the code. If someone later gives that struct a copy-only member, the build fails instead of the guarantee quietly disappearing. Merging the other way round, the accumulated record into the new one, would save the copy, but it could change which UID or level data wins, so I leave the direction alone.

Finish needs a smaller adjustment. It passes the builder's own records to Merge, which takes its argument by non-const reference, and copies stats only afterwards. Whether Merge really writes to its argument I would have to check, but the signature allows it. Taking the copy first and merging from out removes the question. If Merge does update its argument, the update still ends up in the returned record, as it does today, and the log totals read the same values from out.walStats.

The cost is one additional copy of three tree records for each kvstore added. The engine builds these statistics per request, and the records are mostly plain counters, so I accept that in exchange for the simpler guarantee.

A test should first pin down that adding two kvstores gives the same sums as before, and that two consecutive Finish calls return records with equal JSON. The failure case needs an allocation function that throws on a chosen allocation during AddKVStore. The test then checks that the exception arrives and that Finish returns the same JSON as a builder that never saw the second kvstore. Letting the failure fall on each allocation in turn covers all three merges.

@@ -5,14 +5,26 @@
  * copies the record and derives the byte, IO, memory and disk totals from a merge of all three
  * tree kinds plus the log. It then computes the five ratios. JSON serialises the record with the
  * tree and log records nested, and debugStatsLine formats a one-line amplification summary.
+ * A builder call that throws leaves the accumulated record as it was before the call.
  */
 #include "krill/stats.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace krill {
 
 namespace {
+
+// The accumulated record of one tree kind with one more tree merged in. Works on a copy, so a
+// merge that throws leaves `accumulated` untouched.
+LSMTreeStats mergedTree(const LSMTreeStats& accumulated, LSMTreeStats& added) {
+  LSMTreeStats merged = accumulated;
+  merged.Merge(added);
+  return merged;
+}
 
 // Single precision on purpose: the ratios are reported as floats.
 float ratio(uint64_t numerator, uint64_t denominator) {
@@ -89,12 +101,21 @@
 void KrillStatsBuilder::SetWALStats(const WALStats& walStats) { stats.walStats = walStats; }
 
 // The counters add, so each kvstore must be added once per request; its BytesIncoming and
-// BytesOutgoing later become the denominators of WriteAmp and the two ReadAmp ratios.
+// BytesOutgoing later become the denominators of WriteAmp and the two ReadAmp ratios. A kvstore is
+// added whole or not at all: trees without their counters would falsify those ratios.
 void KrillStatsBuilder::AddKVStore(const KVStoreCounters& counters, LSMTreeStats keyStats, LSMTreeStats seqStats,
                                    LSMTreeStats localStats) {
-  stats.keyStats.Merge(keyStats);
-  stats.seqStats.Merge(seqStats);
-  stats.localStats.Merge(localStats);
+  // Everything that can throw comes first and leaves the accumulated record alone.
+  LSMTreeStats mergedKey = mergedTree(stats.keyStats, keyStats);
+  LSMTreeStats mergedSeq = mergedTree(stats.seqStats, seqStats);
+  LSMTreeStats mergedLocal = mergedTree(stats.localStats, localStats);
+
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_move_assignable_v<LSMTreeStats>,
+                "a throwing move could leave a kvstore half added");
+  stats.keyStats = std::move(mergedKey);
+  stats.seqStats = std::move(mergedSeq);
+  stats.localStats = std::move(mergedLocal);
   stats.NGets += counters.NGets;
   stats.NSets += counters.NSets;
   stats.NDeletes += counters.NDeletes;
@@ -104,17 +125,19 @@
 }
 
 Krill::KrillStats KrillStatsBuilder::Finish(uint64_t memoryQuota, uint64_t writeCacheSize) {
+  // The copy keeps the summed counters, the block-cache figures and the per-kind tree records; the
+  // lines below overwrite only the derived members. It is taken before the merges because Merge
+  // gets its argument by non-const reference: they work on the copy, never on the builder's record.
+  Krill::KrillStats out = stats;
+
   // Merging recomputes the derived counters from the merged reader and writer records,
   // so the totals below never count a tree twice.
   LSMTreeStats total;
-  total.Merge(stats.keyStats);
-  total.Merge(stats.seqStats);
-  total.Merge(stats.localStats);
-  const WALStats& wal = stats.walStats;
+  total.Merge(out.keyStats);
+  total.Merge(out.seqStats);
+  total.Merge(out.localStats);
+  const WALStats& wal = out.walStats;
 
-  // The copy keeps the summed counters, the block-cache figures and the per-kind tree records; the
-  // lines below overwrite only the derived members.
-  Krill::KrillStats out = stats;
   // Log and tree bytes add, so a log of 100 read bytes and trees of 400 give 500; the Compact and
   // Get splits take only the trees' compaction and plain reader records, without the log.
   out.NReadBytes = wal.NReadBytes + total.NReadBytes;
